WSASelect waits only for its sockets and the session's time limit. It ignores the deadline of the reply being read, the time bound on the whole adapter call, and a stop of the server. Without a session limit it can therefore wait forever, and an interrupting signal restarts the full limit. It should end when the other socket waits do. A passed deadline should look like today's time-out: success with empty masks. A server stop should be logged and reported as a failure, unless the thread holds its waits through a stop. Signals should not lengthen the wait.

The layer has two ways of waiting, and they do not obey the same bounds. WaitFor combines three deadlines: the session's time limit from WaitMs, the budget of the current WSReply and the current WSCallBound. It also passes a stop signal, which WSStopHold can switch off. WSASelect calls poll directly with WaitMs(ws) and knows nothing of the rest. Whoever waits through the masks therefore loses every bound except the session's own.

The worst case is a session without a time limit. WaitMs then gives -1, and poll waits until a socket has something to report. Suppose WSASelect is called with a read mask of 1, no session limit and a WSCallBound of 5 seconds, and the peer stays silent. Under the present lines the call never returns, although the adapter call was meant to end after 5 seconds. Under the new lines the deadline is the call's, poll returns 0 at that point, and WSASelect returns 1 with the read mask at 0.

The stop of the server has the same gap. With a limit of 60 seconds and a stop after 2 seconds, the present wait goes on for the remaining 58 seconds if no socket becomes ready. With the new lines the stop question is asked before each poll, and each poll lasts at most kStopSliceMs, which is 100. The call therefore returns 0 within about a tenth of a second, with the stop in the log. If the signal carries a descriptor instead of a question, that descriptor wakes poll directly.

There is also a smaller fault in the retry loop. After EINTR it calls poll again with the full WaitMs(ws), so a signal 9 seconds into a 10 second limit stretches the wait to about 19 seconds. Working from a fixed deadline removes this without extra bookkeeping, because each round computes the time left. A signal then costs one more turn of the loop and does not lengthen the limit.

I do not want to copy the deadline rules into WSASelect, since two copies could drift apart again. I move them out of WaitFor into WaitDeadline, and the choice between the host's stop and no stop into WaitStop. WaitFor uses both and keeps its order: the session limit first, then the reply's deadline, then the call's, each taken through std::min. The two StopSignal objects stay function-local statics, so they are still built once, on first use.

Calling WaitFor itself from WSASelect is not an option, because it waits for one event kind on the current socket. WSASelect takes up to three slots and three kinds of event. sysio::WaitReady does not fit either: it takes a single connection plus a nudge descriptor. A loop over the slots with short waits would add latency and wake-ups for nothing. So I add PollUntil, which polls the whole array at once and puts the stop's descriptor in one extra entry. That is why the array in WSASelect grows to WS_SLOTS + 1. When there is no such descriptor, wakeFd is -1, and poll skips a negative descriptor.

The result for a passed deadline needs some care. Today a time-out makes WSASelect return 1 with all masks cleared, and I keep that answer for the reply's and the call's deadlines too. The server code that waits with a read mask already treats 0 as a reason to give up, so a stop fits the failure result. In that case I also set timedOut, because the wait ended without an answer from the peer. The masks are already zero by then, so no stale bit reaches the caller.

The time arithmetic has a few edges. I round the time left up to whole milliseconds, so that the last poll does not turn into a run of zero-length ones. A deadline already in the past becomes 0, so poll still looks once and a socket that is ready is still reported. With no deadline at all the value is time_point::max(), and the time left is capped at INT_MAX before the conversion to int. If such a long poll ever runs out, the loop sees that the deadline has not passed and polls again.

When the stop's descriptor and socket data turn up in the same poll, the stop wins. That is deliberate: starting new work during a stop is what the signal is meant to prevent. A thread under WSStopHold gets the empty signal from WaitStop, so its WSASelect still ends only by readiness, error or deadline. The early return for masks without any open socket stays ahead of the wait, so that case neither waits nor asks about the stop.

A test should use a silent socket pair with no session limit and a short WSCallBound, and expect 1 with an empty read mask soon after the bound. A second one should write a byte first and expect the bit to be set even under an expired bound. For the stop, a test can hand in a question through SetHostStop before the first wait, and expect 0 and timedOut set. The same call under a WSStopHold with a short session limit should return 1 instead.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <netdb.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -80,20 +81,48 @@
   return ws->selectTimeoutPtr == nullptr ? -1 : static_cast<int>(ws->selectTimeout.tv_sec);
 }
 
-// Waits for `events` on the current socket within the session's time limit,
-// the deadline of the reply being read (wsreply.h) and that of the whole
-// call (wscallbound.h), through the peer reader's wait, so that a stop of
-// the server ends it too, unless the thread holds its waits through a stop
-// (wsstophold.h). 1 ready, 0 timed out, -1 failed, -2 the server is
-// stopping.
-int WaitFor(WSInfo* ws, short events) {
+// The stop that ends this thread's waits: the server's, or none while the
+// thread holds its waits through a stop (wsstophold.h).
+const sysio::StopSignal& WaitStop() {
   static const sysio::StopSignal hostStop = sysio::HostStop();
   static const sysio::StopSignal noStop;
-  const sysio::StopSignal& stop = WSStopHold::Active() ? noStop : hostStop;
+  return WSStopHold::Active() ? noStop : hostStop;
+}
+
+// When a wait begun now ends at the latest: by the session's time limit, the
+// deadline of the reply being read (wsreply.h) or that of the whole call
+// (wscallbound.h), whichever comes first; max() when there is none.
+sysio::Clock::time_point WaitDeadline(WSInfo* ws) {
   const int ms = WaitMs(ws);
   auto deadline = ms < 0 ? sysio::Clock::time_point::max() : sysio::Clock::now() + std::chrono::milliseconds(ms);
   if (WSReply* reply = WSReply::Of(ws)) deadline = std::min(deadline, reply->Budget().Deadline());
   if (const WSCallBound* call = WSCallBound::Current()) deadline = std::min(deadline, call->Deadline());
+  return deadline;
+}
+
+// Polls the `n` entries of `p`, which has room for one more (the stop's
+// descriptor). Above 0 ready, 0 the deadline passed, -1 failed (errno kept),
+// -2 the server is stopping.
+int PollUntil(pollfd* p, int n, sysio::Clock::time_point deadline, const sysio::StopSignal& stop) {
+  p[n] = {stop.wakeFd, POLLIN, 0};  // poll passes over a descriptor of -1
+  const long long slice = stop.stopping ? sysio::kStopSliceMs : INT_MAX;
+  for (;;) {
+    if (stop.stopping && stop.stopping()) return -2;
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(deadline - sysio::Clock::now()).count();
+    const int ms = static_cast<int>(std::clamp(left, 0LL, slice));
+    const int rc = poll(p, static_cast<nfds_t>(n + 1), ms);
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc > 0 && p[n].revents != 0) return -2;
+    if (rc != 0 || sysio::Clock::now() >= deadline) return rc;
+  }
+}
+
+// Waits for `events` on the current socket through the peer reader's wait,
+// until WaitDeadline at the latest or the stop of WaitStop. 1 ready, 0 timed
+// out, -1 failed, -2 the server is stopping.
+int WaitFor(WSInfo* ws, short events) {
+  const sysio::StopSignal& stop = WaitStop();
+  const auto deadline = WaitDeadline(ws);
   const sysio::ReadStatus s = events == POLLIN ? sysio::WaitReadable(_wsock(ws), deadline, stop)
                                                : sysio::WaitWritable(_wsock(ws), deadline, stop);
   switch (s) {
@@ -479,12 +508,15 @@
   return 1;
 }
 
+// Bit s of a mask stands for slot s. The wait ends by the same deadlines and
+// stop as the layer's other waits: 1 with empty masks when a deadline passed,
+// 0 with the reason logged when the server is stopping.
 QRX_EXPORT int WSASelect(WSInfo* ws, int* readMask, int* writeMask, int* exceptMask) {
   if (_wsock(ws) < 0) {
     emsg(L(ws), "%s: One or more of the descriptor sets contains an invalid socket.", "WSASelect");
     return 0;
   }
-  pollfd p[WS_SLOTS];
+  pollfd p[WS_SLOTS + 1];  // the last for the stop's descriptor
   int slotOf[WS_SLOTS], n = 0;
   int* masks[3] = {readMask, writeMask, exceptMask};
   const short events[3] = {POLLIN, POLLOUT, POLLPRI};
@@ -505,10 +537,13 @@
     }
   }
   if (n == 0) return 1;
-  int rc;
-  do rc = poll(p, static_cast<nfds_t>(n), WaitMs(ws));
-  while (rc < 0 && errno == EINTR);
-  if (rc < 0) return WSACatch(ws, errno, "WSASelect");
+  const int rc = PollUntil(p, n, WaitDeadline(ws), WaitStop());
+  if (rc == -1) return WSACatch(ws, errno, "WSASelect");
+  if (rc == -2) {
+    emsg(L(ws), "%s: Ended: the server is stopping.", "WSASelect");
+    ws->timedOut = 1;
+    return 0;
+  }
   for (int i = 0; i < n; ++i) {
     for (int m = 0; m < 3; ++m) {
       const short hit = static_cast<short>(p[i].revents & (events[m] | (m == 0 ? POLLHUP | POLLERR : 0) | (m == 2 ? POLLERR : 0)));
